Animated scrolling ignores the global animation switch. With an animation engine running and animations disabled through `setAnimationsEnabled(false)`, view animation blocks apply their changes immediately, yet an animated `setContentOffset` still glides to its target over several frames. Code that disables animations to update a screen in one step therefore sees the content drift into place afterwards.

While the switch is off, an animated scroll should arrive immediately, and the delegate should still hear that it ended. An animated scroll already under way should finish on the next frame. Momentum, page snaps and springing back after a drag should keep moving as they do today.

`Motion::start` has one test for whether the content may move over time: is there an `AnimationEngine`. If there is, the motion registers as a frame observer and returns; if there is none, the content goes straight to its target and `arrived` is called. The engine also carries `areAnimationsEnabled()`, which is documented as the global switch that makes view animation blocks change everything at once. Neither `start` nor `advanceGlide` reads it, so a disabled engine animates a scroll just as an enabled one does.

Take a glide from y = 0 to y = 300 over 0.3 seconds, requested with `Arrival::ScrollingAnimation` while the switch is off. At present `start` registers the observer and the offset is still 0 when the call returns. A frame that brings `m_elapsed` to 0.15 gives a share of 0.5, so the content is somewhere between the two ends, and only a share of 1 completes the glide. With the new condition, `start` takes the immediate path: the offset is 300 and `arrived` has run before the call returns.

I don't want the switch to govern every motion. What follows a finger lifting is a continuation of the gesture, and stopping it dead would make the view feel broken rather than unanimated. `m_arrival` already separates the two cases: `ScrollingAnimation` marks a scroll requested by a call, and `Decelerating` marks what follows a drag. Both conditions therefore test the arrival first and consult the switch only for the former. A coast never meets the condition, because it decelerates.

The alternative is to test the switch in `setContentOffset` and turn an animated call into a plain one. The delegate would then probably miss `scrollViewDidEndScrollingAnimation`, which callers may be waiting for, and each animated entry point would need the same test. The immediate path in `start` already applies the target and reports the arrival, so reusing it keeps the end notification. It is delivered synchronously, exactly as when no engine exists, whereas a view animation block's completion runs on a later turn. I accept that difference because the owner already has to cope with a synchronous arrival.

The early `if (m_engine) return;` needs care. When a new scroll replaces one that is still gliding, the motion is already registered, so the switch has to be tested before that return. The immediate path must then also leave the engine, or the observer would stay registered with nothing to do until its next frame. Calling `stop()` there instead of only clearing `m_kind` handles both, and `unregister` does nothing harmful when `m_engine` is null.

Which engine to ask matters too. `m_engine` may point to an engine that has already ended, which is why `unregister` compares it with `AnimationEngine::current()` before using it. The new helper therefore asks `current()` and never dereferences the stored pointer. With no current engine it answers false, so `start` goes on to its existing handling of a missing engine.

For a glide already in progress, `advanceGlide` treats a disabled switch as a share of 1. The existing completion code then stops the motion, applies the end of the interpolation and reports the arrival. Because the switch is read only when a frame comes, turning it off and on again within one turn of the main loop leaves a running glide alone. That suits code that disables animations briefly around an unrelated update.

A test should request an animated scroll with the switch off and expect the target offset and one end notification without any frame. It should repeat this while another animated scroll is gliding, then run a frame and expect no further movement. Turning the switch off halfway through a glide should land the content on the next frame. Finally, a flick with the switch off should still move over several frames and end with `scrollViewDidEndDecelerating`. I still have to check that the scroll indicators fade properly after a synchronous arrival, since that happens in the owner.

@@ -26,6 +26,13 @@
 
 core::Point lerp(core::Point from, core::Point to, double share) {
     return {float(from.x + (to.x - from.x) * share), float(from.y + (to.y - from.y) * share)};
+}
+
+// Whether the running engine's global switch has turned animations off. Only a scroll asked for by a
+// call heeds it: what a finger set going (momentum, a page snap, springing back) moves on regardless.
+bool animationsSwitchedOff() {
+    const AnimationEngine* engine = AnimationEngine::current();
+    return engine && !engine->areAnimationsEnabled();
 }
 
 } // namespace
@@ -73,16 +80,20 @@
 }
 
 void ScrollView::Motion::start() {
-    if (m_engine)
-        return;
-    m_engine = AnimationEngine::current();
-    if (m_engine) {
-        m_engine->addFrameObserver(*this);
-        return;
+    const bool switchedOff = m_arrival == Arrival::ScrollingAnimation && animationsSwitchedOff();
+    if (!switchedOff) {
+        if (m_engine)
+            return;
+        m_engine = AnimationEngine::current();
+        if (m_engine) {
+            m_engine->addFrameObserver(*this);
+            return;
+        }
     }
-    // Nothing animates: the content arrives at once.
+    // Nothing animates: the content arrives at once. The motion that this one replaces may have left
+    // the observer registered, so this stops it as well.
     const Kind kind = m_kind;
-    m_kind = Kind::None;
+    stop();
     if (kind == Kind::Glide)
         m_owner.applyOffset(m_to);
     else
@@ -109,7 +120,10 @@
 
 void ScrollView::Motion::advanceGlide(double elapsed) {
     m_elapsed += elapsed;
-    const double share = m_duration > 0 ? std::min(1.0, m_elapsed / m_duration) : 1.0;
+    // Turning animations off on the way finishes a scroll by a call on the next frame.
+    const bool cutShort = m_arrival == Arrival::ScrollingAnimation && animationsSwitchedOff();
+    const double share =
+        m_duration > 0 && !cutShort ? std::min(1.0, m_elapsed / m_duration) : 1.0;
     const Arrival arrival = m_arrival;
     if (share >= 1)
         stop();
